The code in paintEvent that highlights selected text repeats the line comparisons in a guard and in two conditional expressions, which makes it hard to check. Clip the selection to each screen row in a way that reads directly, with the same cells highlighted as today.

For each screen row, paintEvent takes apart the two ends of the selection. It first checks that the selection is not empty, that the row is not the notice, and that the line lies between first.line and last.line. It then compares the line with each end again to decide whether that end's character applies or the piece's own boundary does. What this computes is the overlap of two ranges of places, but the reader has to reassemble that from one guard and two conditional expressions.

ConsolePlace already orders by line and then by character, so the overlap can be stated directly: the later of the two starts and the earlier of the two ends. placeOfRow gives the piece's start and end as places, and painting happens when from is before to. A helper that returns the clipped columns would only move the same conditions elsewhere. Calling ConsoleSelection::contains for every character would be simple too, but it would turn one rectangle into a loop over cells. With the ends used just once each, the locals first and last have no further purpose.

Take 80 columns, a line 5 of 120 characters, and a selection from character 70 to 100 of it. At present the first piece gives 70 and 80, and the second gives 80 and 100. With places, the first piece gives (5, 70) and (5, 80), and the second gives (5, 80) and (5, 100). Both forms fill cells 70 to 79 and then 0 to 19. For line 7 and a selection ending at (6, 5), the present guard rejects the line; in the new form (6, 5) comes before (7, 0), so nothing is filled.

The remaining guards follow from the same comparison. An empty selection has equal ends, so from cannot be before to. For the notice, placeOfRow returns the same place whatever the character, so its pieces are empty ranges; that is subtle enough to deserve a comment. Whenever from is before to, both lie on the piece's line, which makes subtracting their characters safe. A test that renders the view should pin down a selection across a wrap, one across several lines, and one starting at the first kept line while the notice is shown.

@@ -246,24 +246,22 @@
     const int ascent = fontMetrics().ascent();
     const QColor text_colour = palette().color(QPalette::Text);
     const QColor selection_colour = palette().color(QPalette::Active, QPalette::Highlight);
-    const ConsolePlace first = selection_.first(), last = selection_.last();
     const auto columns = static_cast<std::size_t>(this->columns());
     // With no rows the walk below visits nothing, so the caret of an empty console is drawn here.
     if (caretShown_ && caretLit_ && rows() == 0)
         painter.fillRect(margin, margin, width, spacing, text_colour);
     forEachScreenRow([&](const ScreenRow& screen_row) {
         const std::size_t characters = count_characters(screen_row.text);
-        const std::uint64_t line = placeOfRow(screen_row.row, 0).line;
-        if (!selection_.empty() && screen_row.row >= noticeRows() && first.line <= line && line <= last.line) {
-            // Cuts the selection to this piece of the line. With 80 columns, a selection from 70
-            // to 100 fills cells 70 to 79 of the first piece and 0 to 19 of the second.
-            const std::size_t from = line == first.line ? std::max(first.character, screen_row.first_character) : screen_row.first_character;
-            const std::size_t to = line == last.line ? std::min(last.character, screen_row.first_character + characters)
-                                                     : screen_row.first_character + characters;
-            if (from < to)
-                painter.fillRect(margin + static_cast<int>(from - screen_row.first_character) * width, screen_row.y,
-                                 static_cast<int>(to - from) * width, spacing, selection_colour);
-        }
+        // Cuts the selection to this piece of the line. With 80 columns, a selection from 70 to 100
+        // fills cells 70 to 79 of the first piece and 0 to 19 of the second. A piece of the notice
+        // starts and ends at the same place, so it is never highlighted.
+        const ConsolePlace piece_start = placeOfRow(screen_row.row, screen_row.first_character);
+        const ConsolePlace piece_end = placeOfRow(screen_row.row, screen_row.first_character + characters);
+        const ConsolePlace from = std::max(selection_.first(), piece_start);
+        const ConsolePlace to = std::min(selection_.last(), piece_end);
+        if (from < to)
+            painter.fillRect(margin + static_cast<int>(from.character - piece_start.character) * width, screen_row.y,
+                             static_cast<int>(to.character - from.character) * width, spacing, selection_colour);
         painter.setPen(text_colour);
         painter.drawText(margin, screen_row.y + ascent, QString::fromUtf8(screen_row.text));
         // Both views point into the same bytes, so equal end addresses identify the last piece of
